When the measured resistance is lower than the computed radiation resistance, the radiation calculation shows a negative loss resistance and an efficiency above 100 % without a word of explanation. The usual causes are a bad measurement or the wrong antenna type.

If the element length is acceptable for the frequency, warn the user by how much the measurement falls short, and name the antenna types it would fit, if any. A negative measured resistance deserves its own message. Differences too small to show in the loss field should stay silent. The computed figures, their texts and the existing length warning must not change.

The loss resistance in calculerRayonnement is a plain subtraction: resistancePerte is resistanceMesuree minus the radiation resistance. The efficiency is then the radiation resistance divided by the sum of both, which comes back to dividing it by the measured value. Nothing in that arithmetic requires the measured resistance to be the larger one. When it is smaller, the loss is negative and the efficiency exceeds 100 %. Both values are finite, so the std::isfinite loop accepts them and they reach the result texts like any normal result.

Take a frequency of 15 MHz, which gives a wavelength of 20 m and a maximum length of 4.75 m. An element of 4 m raises no length warning, and resistanceRayonnementVerticale gives about 20 ohms for it. With the dipole factor 73/36, the radiation resistance is about 40.5 ohms. If the measured resistance is still 36 ohms, the present code reports a loss of about -4.5 ohms and an efficiency of about 112 %, with avertissement empty. This is easy to run into, because 36 ohms is the default measured resistance in EntreesRayonnement and belongs to the ground plane, not to the dipole.

I want a warning here, not an error. Setting erreur would return before the texts are filled and take away figures that users get today. Clamping the loss to zero would hide the inconsistency and change the numbers. avertissement already exists for a result that is computed but doubtful, and the message box it feeds comes before the results, so it is the right channel. The figures stay as they are and the user learns why they look impossible.

The message should help the user correct the input. kTypesAntenne already holds a factor for each antenna type, so I can work out the radiation resistance each type would have with the same element and keep the types for which it does not exceed the measurement. In the dipole example, the plain ground plane needs about 20 ohms and the 50-ohm type about 27.7 ohms. Both are below 36, so both names appear, after the statement that the measurement falls short by about 4.5 ohms. I list every type that fits instead of picking one, because the measurement alone cannot tell them apart.

That comparison needs the resistance of the bare vertical, before the antenna factor is applied. I therefore keep it in a local variable, verticale, and put the multiplication and rounding to single precision in a small function used by both the main calculation and the type search. Sharing the function matters: the type currently chosen goes through exactly the same rounding in both places, so it cannot appear as compatible with a measurement that has just been found too low for it. The product is the same expression as before, so resistanceRayonnement keeps its value.

Sometimes no type fits. With the same 4 m element, a factor of 1 and a measured 15 ohms, the loss is about -5 ohms and the efficiency about 133 %. The plain ground plane already needs about 20 ohms and the other factors are larger, so the list is empty. The message then asks the user to check the measurement and the element length instead of ending with an empty list of names.

A negative measured resistance needs different wording. With -5 ohms and a radiation resistance of 20 ohms, the loss is -25 ohms and the efficiency is -400 %, so a text saying that it exceeds 100 % would be wrong. That case gets a message saying that the measurement itself is negative. A measured value of exactly zero makes the denominator zero, so the efficiency is not finite and the existing error still covers it. For that reason, the new check belongs after the isfinite loop.

The threshold follows what the user sees. The loss is shown with two decimals, and fixe rounds half away from zero, so a loss nearer to zero than -0.005 does not show as a hundredth of an ohm. Warning about a shortfall of 0,00 ohms would only confuse, so the check starts at -0.005. The message gives the shortfall rather than the two resistances, since these could round to the same text while differing by more than the threshold.

When the element is too long, the length warning stays alone, with its present text. Correcting the length changes the radiation resistance, so comparing the measurement with the old value would be premature advice. The comment on avertissement in the header mentions only the element that is too long, so its wording will deserve an update of its own.

Tests should pin the dipole example, with the two type names in the message and unchanged result texts, then the 15-ohm case without any name and the negative measurement. They should also check that a consistent measurement leaves avertissement empty, and that an element that is too long combined with a low measurement yields only the length message. A measured value of zero should still give erreur and no avertissement when the length is acceptable.

@@ -6,13 +6,28 @@
 #include "shell/core/constantes.h"
 #include "shell/core/nombres.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mesures {
 
 using nombres::enSimple;
 using nombres::fixe;
+
+namespace {
+
+// A resistance as the result fields and the messages show it.
+QString enOhms(float resistance) { return fixe(resistance, 2) + QStringLiteral(" Ohms"); }
+
+// Radiation resistance of an antenna type, from its factor and the resistance of the vertical.
+float rayonnementDuType(float facteur, double verticale)
+{
+    return enSimple(double(facteur) * verticale);
+}
+
+}  // namespace
 
 double resistanceRayonnementVerticale(double hk)
 {
@@ -33,6 +48,41 @@
     return 30 * crochet / (base * base);
 }
 
+namespace {
+
+// The warning for a measured resistance below the radiation resistance, which makes the loss
+// resistance negative. None when the loss is too close to 0 to show with two decimals.
+std::optional<QString> avertissementMesure(const EntreesRayonnement &e, double verticale,
+                                           float perte)
+{
+    if (perte > -0.005) return std::nullopt;
+    if (e.resistanceMesuree < 0)
+        return QStringLiteral("La résistance mesurée est négative : la résistance de perte et le "
+                              "rendement calculés n'ont pas de sens. Vérifiez la mesure.");
+
+    // The antenna types whose radiation resistance, with this element, the measure can contain.
+    QStringList types;
+    for (const TypeAntenne &type : kTypesAntenne) {
+        if (rayonnementDuType(enSimple(type.facteur), verticale) <= e.resistanceMesuree)
+            types << QString::fromUtf8(type.nom);
+    }
+
+    QString message = QStringLiteral("La résistance mesurée est plus petite que la résistance de "
+                                     "rayonnement calculée, de ");
+    message += enOhms(-perte);
+    message += QStringLiteral(" : le rendement calculé dépasse 100 %. ");
+    if (types.isEmpty()) {
+        message += QStringLiteral("Vérifiez la mesure et la dimension du brin.");
+    } else {
+        message += QStringLiteral("Vérifiez la mesure et le type d'antenne. Types compatibles avec "
+                                  "cette mesure : ");
+        message += types.join(QStringLiteral(", "));
+    }
+    return message;
+}
+
+}  // namespace
+
 ResultatRayonnement calculerRayonnement(const EntreesRayonnement &e, bool vueDeLaSource)
 {
     ResultatRayonnement r;
@@ -50,13 +100,15 @@
     }
     r.longueurOnde = onde;
     r.longueurMaximale = enSimple(double(onde) * 0.95 / 4);
+    // Given alone when it applies: correcting the length changes the radiation resistance, hence
+    // its comparison with the measured one.
     if (h > r.longueurMaximale)
         r.avertissement = QStringLiteral("La longueur du brin d'antenne ne devrait pas être plus grand que ")
                           + fixe(r.longueurMaximale, 2) + QStringLiteral(" m");
 
     r.nombreOnde = enSimple((pi + pi) / onde);
-    r.resistanceRayonnement = enSimple(double(e.facteurType) *
-                                       resistanceRayonnementVerticale(h * double(r.nombreOnde)));
+    const double verticale = resistanceRayonnementVerticale(h * double(r.nombreOnde));
+    r.resistanceRayonnement = rayonnementDuType(e.facteurType, verticale);
     const double rr = r.resistanceRayonnement;
     r.resistancePerte = enSimple(double(e.resistanceMesuree) - rr);
     r.rendement = enSimple(rr / (rr + double(r.resistancePerte)));
@@ -72,9 +124,12 @@
             return r;
         }
     }
+    if (!r.avertissement)
+        r.avertissement = avertissementMesure(e, verticale, r.resistancePerte);
+
     r.texteLongueurOnde = fixe(onde, 2) + QStringLiteral(" m");
-    r.texteRayonnement = fixe(r.resistanceRayonnement, 2) + QStringLiteral(" Ohms");
-    r.textePerte = fixe(r.resistancePerte, 2) + QStringLiteral(" Ohms");
+    r.texteRayonnement = enOhms(r.resistanceRayonnement);
+    r.textePerte = enOhms(r.resistancePerte);
     r.texteRendement = fixe(pourcent, 2) + QStringLiteral(" %");
     r.texteRendementGlobal = fixe(r.rendementGlobal, 2) + QStringLiteral(" %");
     return r;
